Several live-server tests search the whole text a client received for a fragment. Such a search cannot tell which answer holds the fragment, or whether answers are missing or extra in between. The request-limit test accepts "Connection: close" on any answer, and the read-ahead test looks at the first two answers and the last. I want the tests for pipelining, the address cap, the request limit, read-ahead, the slow reader and stopping to check answers one by one: how many came, in what order, with which body, and what followed the last. No existing check may become weaker.

The tests concerned take everything a client read as one string and call find on it. That proves a piece of text arrived somewhere. It does not prove that the text belongs to the answer the test is about, and it says nothing about what surrounds it.

The request-limit test shows this best. It looks for "/r2", for the absence of "/r3", for "Connection: close" anywhere, and for "<closed>" in the last eight characters. The promise to pin down is that the answers before the limit leave the connection open and the one at the limit announces the close. Nothing in those checks ties the header to an answer.

Take a stream of three answers with bodies "/r0", "/r1" and "/r2", where the first wrongly carries "Connection: close" and the third does not, followed by "<closed>". Under the present lines each of the four checks passes. Once the stream is split into answers, has("Connection", "close") is compared with i == 2, so the check fails at index 0 and again at index 2.

The read-ahead test has a gap of another kind. It checks that "first" is followed directly by another 200, and that the last body is "/next" plus behind - 1 and then the close. If behind were 5 and the answer to "/next2" got lost, both searches would still succeed. The split finds five answers where behind + 1 is six, and the test fails on the count.

So what I need is a small reader of HTTP answers on the test side. It takes the text from drain, reads the status line and headers, takes as many body bytes as Content-Length states, and goes on behind them. Whatever is left after the last whole answer stays in a separate string. For a complete stream on a closed connection that string is exactly "<closed>", and for one still open it is empty.

I considered longer literal searches instead, such as the full expected text of all the answers. That would tie every test to the order of the headers and to the reason phrase, and a mismatch would print two large blobs. Counting status lines, as the pipelining test does for its dates, gives the number of answers but neither their order nor their contents. Splitting by the stated length is what a real client does, so it also checks that Content-Length agrees with the bytes sent.

HEAD needs care, because its answer states a length and no body follows. The text alone cannot reveal this, so the caller passes the index of that answer, which is 2 in the pipelining test. If the server did send a body there, the text after the head would not begin with "HTTP/1.1 ", the split would stop at three answers, and the expected count of five would fail. I keep the existing literal check on the HEAD answer as well, since it also fixes the order of two headers.

An answer cut short must not count as whole. If fewer bytes remain than Content-Length states, the split stops and leaves the piece in the rest. The "<closed>" marker that drain appends could stand in for up to eight missing body bytes, but then the body has the wrong contents and the rest is no longer "<closed>", so the tests that compare both still catch it. An answer without a Content-Length also stays in the rest, because its end cannot be known.

That last rule decides where I use the reader. Answers built with Response::text, and the big one with its shared body, have their lengths confirmed by the present checks or very probably state them in the same way. Pages the server words itself, such as refusals, probably state a length too, but I have not confirmed it, so I leave the tests about those as they are.

In the address-cap test, three connections from one address have to be held at once. The search for "/held" proves an answer but would accept "/held<closed>". A sole 200 answer with body "/held" and an empty rest says that the connection is still open when the reading ends, which is what counting against the cap relies on. The same expectation suits "/other" and "/again", so one helper serves all three.

The retry loop for "/again" still searches text, and that is fine, because it only decides when to stop trying. The body is the last part of that answer, so once "/again" is in the text the answer is complete and the check afterwards can be strict.

The slow reader already takes the head apart by hand. It can use the same split: one answer, Content-Length 8388608, the content type the handler sets, a body equal to the buffer, and an empty rest. The present comparison runs to the end of the received text, so the empty rest is needed to keep it as strict as it is today. I compare with == inside EXPECT_TRUE so that a failure does not print eight megabytes.

In the stopping test, the searched text "committed<closed>" becomes exactly one answer with that body, the close header, and nothing after it but the marker. That still says everything the old search said, and it rules out a second answer before the one under way.

The reader is itself code that can be wrong, and a reader that is too lenient would quietly weaken the tests built on it. So it gets its own test on fixed strings: two answers in a row, a body one byte short, a HEAD followed by a GET, and an answer with no stated length. Beyond that only two standard headers are needed, and nothing in the server changes.

@@ -7,7 +7,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <condition_variable>
+#include <cstdlib>
 #include <mutex>
 #include <random>
 #include <thread>
@@ -296,6 +298,102 @@
   return text;
 }
 
+// One answer as a client reads it, so that a test can look at each on its own.
+struct Answer {
+  int status = 0;
+  std::vector<Header> headers;
+  std::string body;
+
+  bool has(std::string_view name, std::string_view value) const {
+    return std::any_of(headers.begin(), headers.end(),
+                       [&](const Header& h) { return h.name == name && h.value == value; });
+  }
+};
+
+// What drain() returned, taken apart.
+struct Answers {
+  std::vector<Answer> whole;
+  // What follows the last whole answer: "<closed>" alone, or nothing on an open connection, when
+  // no answer was cut short.
+  std::string rest;
+};
+
+// Splits a stream of answers by their Content-Length. An answer that is cut short or states no
+// length ends the split and stays in the rest. headat: the index of the answer to a HEAD, which
+// states a length but has no body.
+Answers splitanswers(std::string_view text, std::size_t headat = std::string::npos) {
+  constexpr std::string_view version = "HTTP/1.1 ";
+  Answers found;
+  while (text.substr(0, version.size()) == version) {
+    const std::size_t end = text.find("\r\n\r\n");
+    if (end == std::string_view::npos) break;
+    // The head keeps the CRLF of its last line, so that every line in it ends alike.
+    const std::string_view head = text.substr(0, end + 2);
+    Answer a;
+    a.status = std::atoi(std::string(head.substr(version.size(), 3)).c_str());
+    std::optional<std::size_t> length;
+    for (std::size_t at = head.find("\r\n") + 2; at < head.size();) {
+      const std::size_t eol = head.find("\r\n", at);
+      const std::string_view line = head.substr(at, eol - at);
+      const std::size_t colon = line.find(": ");
+      if (colon == std::string_view::npos) {
+        ADD_FAILURE() << "not a header: " << line;
+        break;
+      }
+      Header h{std::string(line.substr(0, colon)), std::string(line.substr(colon + 2))};
+      if (h.name == "Content-Length") length = std::strtoul(h.value.c_str(), nullptr, 10);
+      a.headers.push_back(std::move(h));
+      at = eol + 2;
+    }
+    if (!length) break;
+    if (found.whole.size() == headat) length = 0;
+    const std::size_t bodyat = end + 4;
+    if (text.size() - bodyat < *length) break;
+    a.body = std::string(text.substr(bodyat, *length));
+    found.whole.push_back(std::move(a));
+    text.remove_prefix(bodyat + *length);
+  }
+  found.rest = std::string(text);
+  return found;
+}
+
+// Expects one 200 answer with this body, and the connection still open behind it.
+void expectsole(const std::string& text, const std::string& body) {
+  const Answers all = splitanswers(text);
+  ASSERT_EQ(all.whole.size(), 1u) << text;
+  EXPECT_EQ(all.whole[0].status, 200) << text;
+  EXPECT_EQ(all.whole[0].body, body) << text;
+  EXPECT_TRUE(all.rest.empty()) << text;
+}
+
+// The splitter above carries the checks of the live tests, so it is held to fixed texts first.
+TEST(HttpAnswers, AreSplitByTheirStatedLengths) {
+  const std::string abc = "HTTP/1.1 200 OK\r\nContent-Length: 3\r\n\r\nabc";
+  const std::string none =
+      "HTTP/1.1 404 Not Found\r\nConnection: close\r\nContent-Length: 0\r\n\r\n";
+  const Answers two = splitanswers(abc + none + "<closed>");
+  ASSERT_EQ(two.whole.size(), 2u);
+  EXPECT_EQ(two.whole[0].status, 200);
+  EXPECT_EQ(two.whole[0].body, "abc");
+  EXPECT_FALSE(two.whole[0].has("Connection", "close"));
+  EXPECT_EQ(two.whole[1].status, 404);
+  EXPECT_TRUE(two.whole[1].body.empty());
+  EXPECT_TRUE(two.whole[1].has("Connection", "close"));
+  EXPECT_EQ(two.rest, "<closed>");
+  // A body one byte short is no whole answer.
+  const std::string cut = abc.substr(0, abc.size() - 1);
+  const Answers one = splitanswers(abc + cut);
+  EXPECT_EQ(one.whole.size(), 1u);
+  EXPECT_EQ(one.rest, cut);
+  // The answer to a HEAD ends with its head, whatever length it states.
+  const Answers head = splitanswers(abc.substr(0, abc.size() - 3) + abc, 0);
+  ASSERT_EQ(head.whole.size(), 2u);
+  EXPECT_TRUE(head.whole[0].body.empty());
+  EXPECT_EQ(head.whole[1].body, "abc");
+  // Without a stated length the end of an answer is unknown.
+  EXPECT_TRUE(splitanswers("HTTP/1.1 200 OK\r\n\r\nabc").whole.empty());
+}
+
 Handler echopath() {
   // The answer body is the decoded path, so tests can tell which request an answer belongs to.
   return [](Request& r, Responder out) { out.send(Response::text(200, r.path, "text/plain")); };
@@ -350,16 +448,23 @@
         ++dates;
       EXPECT_EQ(answers, 5u) << dated;
       EXPECT_EQ(dates, answers) << dated;
-      EXPECT_NE(got.find("GET /a b x=1 ."), std::string::npos) << got;
+      // The answers come in the order of the requests; the one at index 2 is for the HEAD.
+      const Answers all = splitanswers(got, 2);
+      ASSERT_EQ(all.whole.size(), 5u) << got;
+      for (const Answer& a : all.whole) EXPECT_EQ(a.status, 200) << got;
+      EXPECT_EQ(all.whole[0].body, "GET /a b x=1 .");
       // The doubled blank is the empty query of the POST.
-      EXPECT_NE(got.find("POST /p  hello."), std::string::npos) << got;
+      EXPECT_EQ(all.whole[1].body, "POST /p  hello.");
       // HEAD: the length of the answer a GET would get, and no body.
       EXPECT_NE(got.find("Content-Length: 10\r\nContent-Type: text/plain\r\n\r\nHTTP/1.1"),
                 std::string::npos)
           << got;
+      EXPECT_TRUE(all.whole[2].has("Content-Length", "10")) << got;
       // An HTTP/1.0 request that asks to stay open is told so.
-      EXPECT_NE(got.find("Connection: keep-alive\r\n"), std::string::npos) << got;
-      EXPECT_NE(got.find("GET /last  .<closed>"), std::string::npos) << got;
+      EXPECT_EQ(all.whole[3].body, "GET /z  .");
+      EXPECT_TRUE(all.whole[3].has("Connection", "keep-alive")) << got;
+      EXPECT_EQ(all.whole[4].body, "GET /last  .");
+      EXPECT_EQ(all.rest, "<closed>") << got;
     } else {
       ASSERT_EQ(got, expected) << "split after byte " << split;
     }
@@ -434,8 +539,9 @@
   // Each of the three is taken: it is answered.
   for (const int fd : held) {
     sendtext(fd, "GET /held HTTP/1.1\r\n\r\n");
-    // An answer on each of the three proves that all of them were admitted.
-    EXPECT_NE(drain(fd, 300).find("/held"), std::string::npos);
+    // An answer on each of the three proves that all of them were admitted, and each stays open
+    // behind its answer, so it goes on counting against the cap.
+    expectsole(drain(fd, 300), "/held");
   }
   // A fourth from the same address is closed before it is read.
   const int fourth = connectto(crowd);
@@ -446,7 +552,7 @@
   // Another address is served as ever.
   const int fd = connectto(other);
   sendtext(fd, "GET /other HTTP/1.1\r\n\r\n");
-  EXPECT_NE(drain(fd, 300).find("/other"), std::string::npos);
+  expectsole(drain(fd, 300), "/other");
   close(fd);
   // A connection given back makes room for the next one from the crowd.
   close(held.back());
@@ -460,7 +566,7 @@
     got = drain(again, 100);
     close(again);
   }
-  EXPECT_NE(got.find("/again"), std::string::npos) << got;
+  expectsole(got, "/again");
   for (const int h : held) close(h);
 }
 
@@ -500,10 +606,16 @@
   for (int i = 0; i < 4; ++i) four += "GET /r" + std::to_string(i) + " HTTP/1.1\r\n\r\n";
   send(fd, four.data(), four.size(), MSG_NOSIGNAL);
   const std::string got = undated(drain(fd, 2000));
-  EXPECT_NE(got.find("/r2"), std::string::npos) << got;
-  EXPECT_EQ(got.find("/r3"), std::string::npos) << got;
-  EXPECT_NE(got.find("Connection: close"), std::string::npos);
-  EXPECT_EQ(got.substr(got.size() - 8), "<closed>");
+  const Answers all = splitanswers(got);
+  ASSERT_EQ(all.whole.size(), 3u) << got;
+  for (std::size_t i = 0; i < all.whole.size(); ++i) {
+    EXPECT_EQ(all.whole[i].status, 200) << got;
+    EXPECT_EQ(all.whole[i].body, "/r" + std::to_string(i)) << got;
+    // The close is announced with the last answer and not before.
+    EXPECT_EQ(all.whole[i].has("Connection", "close"), i == 2) << got;
+  }
+  // Nothing of a fourth answer comes between the third and the close.
+  EXPECT_EQ(all.rest, "<closed>") << got;
   close(fd);
 }
 
@@ -597,11 +709,18 @@
   shutdown(fd, SHUT_WR);
   const std::string got = undated(drain(fd, 5000));
   EXPECT_EQ(got.find("HTTP/1.1 200 OK"), 0u);
-  // The held answer is followed directly by the answer to the next request, with nothing lost in
-  // between.
-  EXPECT_NE(got.find("\r\n\r\nfirstHTTP/1.1 200 OK"), std::string::npos);
-  // The last queued request is answered, and then the connection closes.
-  EXPECT_NE(got.find("/next" + std::to_string(behind - 1) + "<closed>"), std::string::npos);
+  // The held answer comes first, then one answer for each queued request in the order they were
+  // sent, with nothing lost in between.
+  const Answers all = splitanswers(got);
+  ASSERT_EQ(all.whole.size(), static_cast<std::size_t>(behind) + 1);
+  EXPECT_EQ(all.whole[0].body, "first");
+  for (int i = 0; i < behind; ++i) {
+    const Answer& next = all.whole[static_cast<std::size_t>(i) + 1];
+    EXPECT_EQ(next.status, 200) << i;
+    EXPECT_EQ(next.body, "/next" + std::to_string(i));
+  }
+  // Behind the answer to the last queued request the connection closes.
+  EXPECT_EQ(all.rest, "<closed>");
   close(fd);
 }
 
@@ -658,11 +777,15 @@
     if (headEnd != std::string::npos && got.size() - headEnd - 4 >= big->size()) break;
     std::this_thread::sleep_for(std::chrono::milliseconds(2));
   }
-  const std::size_t headEnd = got.find("\r\n\r\n");
-  ASSERT_NE(headEnd, std::string::npos);
-  EXPECT_NE(got.find("Content-Length: 8388608\r\n"), std::string::npos);
-  // The body after the head must match the buffer exactly.
-  EXPECT_TRUE(got.compare(headEnd + 4, std::string::npos, *big) == 0) << got.size();
+  const Answers all = splitanswers(got);
+  ASSERT_EQ(all.whole.size(), 1u) << got.size();
+  EXPECT_EQ(all.whole[0].status, 200);
+  EXPECT_TRUE(all.whole[0].has("Content-Length", "8388608"));
+  EXPECT_TRUE(all.whole[0].has("Content-Type", "application/octet-stream"));
+  // The body must match the buffer exactly, with nothing behind it. EXPECT_TRUE keeps a failure
+  // from printing eight megabytes.
+  EXPECT_TRUE(all.whole[0].body == *big) << got.size();
+  EXPECT_TRUE(all.rest.empty()) << all.rest.size();
   close(slow);
 }
 
@@ -685,7 +808,11 @@
   // The answer completed after stop carries Connection: close, and the connection ends right after
   // its body.
   EXPECT_EQ(got.rfind("HTTP/1.1 200 OK\r\nConnection: close\r\n", 0), 0u) << got;
-  EXPECT_NE(got.find("\r\n\r\ncommitted<closed>"), std::string::npos) << got;
+  const Answers all = splitanswers(got);
+  ASSERT_EQ(all.whole.size(), 1u) << got;
+  EXPECT_TRUE(all.whole[0].has("Connection", "close")) << got;
+  EXPECT_EQ(all.whole[0].body, "committed") << got;
+  EXPECT_EQ(all.rest, "<closed>") << got;
   close(idle);
   close(waiting);
   runner.join();  // and serving ends once nothing is under way
